Copying a file with holes, such as a disk image or a preallocated database, can write every hole out as real zeros. The copy then takes far more disk space than its source, takes longer, and can fail on a full disk that has room for the data itself. A staged copy should keep the source's holes where the file systems support them, and still read back byte for byte the same with the same length. Elsewhere, copying should work as before. Bytes appended to the source during copying should stay out of the copy, also when the data goes through a buffer.

CopyBytes treats the source as one solid stretch of `size` bytes. It asks copy_file_range for `size - done` bytes at a time, and when the kernel cannot copy between the two files it reads through a 65536-byte buffer and passes each block to WriteAll. Neither path asks whether the bytes come from disk blocks or from a hole. The buffered path certainly turns holes into written zeros, because read returns zeros for a hole and WriteAll writes whatever it gets.

The in-kernel path is less certain. A file system that shares extents probably keeps the holes, but one where the kernel falls back to moving pages probably writes the zeros out as well. The result therefore depends on which file systems are involved, and a caller cannot predict it. The fix belongs above both paths, so that neither is ever asked to copy a hole.

Linux offers this directly: lseek with SEEK_DATA finds the next data at or after an offset, and with SEEK_HOLE the next hole. I put those two calls into NextDataRun, which returns a half-open range cut at the size that fstat gave. The present copying code becomes CopyRun, which copies one such range, and CopyBytes becomes a loop over the ranges. The name CopyBytes and its place in Stage stay, and only the type of the size argument changes, to off_t, because every offset is now compared with lseek results.

An alternative is to look for zero blocks in the buffer and skip them. That would do nothing for the in-kernel path unless I gave that path up, and it would read every hole from start to end. It would also create holes where the source has allocated zeros, which is a different feature. Asking the file system is cheaper and reproduces what the source really has.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. In the present buffered path, with full reads, that is 16384 blocks of 65536 bytes read and written, so the copy occupies about 1 GiB. With the new lines, NextDataRun first gives 0 to 4096, and asked again from 4096 it gives 1073737728 to 1073741824. CopyRun moves 8192 bytes in total, and the gap in the output is never written, so it stays a hole where the destination's file system supports that.

A hole at the end needs its own step. Seeking past it in the output does not change the output's length, so without further work the copy would be too short. For a file of 10485760 bytes that is one single hole, SEEK_DATA fails with ENXIO, NextDataRun returns an empty run at `size`, and the loop stops with `done` at 0. CopyBytes then gives the output its length with ftruncate, so the copy reads as 10485760 zeros without any of them having been written.

ENXIO has a second meaning, namely that the offset is already past the end because the source became shorter during the copy. Setting the length to the old `size` would then invent zeros that the source no longer has. For this reason CopyBytes calls fstat on the source again and takes the smaller of the two sizes, and it extends the output only when that length is greater than what has been copied. It never cuts off bytes that are already written.

When a run itself comes up short, because copy_file_range or read returns 0, CopyRun still reports success and `done` stays before the end of the run. CopyBytes stops there, so a file truncated in the middle of its data still gives a copy that ends at the last byte obtained. One narrow race differs: if the source shrinks into a hole between the lookup and the first byte of the next run, the copy ends at the previous run and lacks the zeros up to the new end. I accept that, because a file being truncated during the copy has no well-defined content anyway.

A file system may not support these lseek modes at all, in which case the call fails with something other than ENXIO, typically EINVAL. NextDataRun then returns everything from `from` to `size` as one run, which is what the present code copies. The same fallback applies when the SEEK_HOLE call fails or gives nothing past `start`. Treating a hole as data costs space but never correctness, so no lookup error needs to reach the caller.

The buffered loop has to change its end condition. Today it reads until read returns 0, so it also picks up bytes that were appended after the size was taken, while the in-kernel loop stops at `size`. With runs it must stop at the end of the run, or it would read straight through the following hole. Each read therefore asks for at most `run.end - *done` bytes. As a consequence, appended bytes stay out of the copy on both paths, which is a small visible difference for a source that is growing.

NextDataRun moves the offset of `in`, and the null offset arguments of copy_file_range use the descriptors' own offsets. CopyRun therefore positions both descriptors at `run.start` before it copies. If the kernel copies part of a run and then refuses, both offsets and `*done` have advanced together, so the buffer continues at the right place. Where the kernel refuses from the start, every run costs one failed call before the buffer takes over, which is small enough that I do not carry a flag between runs.

The new failure points reuse step names that Stage or the copying code already uses. A failed seek on the source is "read" on `src`, a failed seek or ftruncate on the output is "write" on `dst`, and the second fstat is "stat" on `src`. The ftruncate is retried on EINTR, as the reads and in-kernel copies are. Stage already discards the temporary file whenever CopyBytes returns a failure, so none of these leaves anything behind.

A dense file goes through almost the same calls as before. It forms a single run from 0 to `size`, at the cost of a few lseek calls, and the copy_file_range request covers the same bytes. An empty file skips the loop because `done` is not below `size`, and it returns success at once. The injected write fault is taken before CopyBytes is called, so the tests in the CopyTree suite that simulate a full disk should see the same failures.

A test should build sources with ftruncate and pwrite: a hole in the middle, a hole at the start, a hole at the end, and a file that is only a hole. For each it should stage and commit, then compare length and bytes, since those must hold on any file system. A check that the copy's st_blocks stays well below the full size is worth having too, but only after confirming that the source itself is sparse there, because some file systems allocate holes. The trailing hole matters most, as it is the one case where forgetting the final length would silently shorten a file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,24 @@
     return g_failCode.load();
 }
 
+// A run of a file's bytes that holds data, from `start` up to but without `end`. What lies
+// between two runs is a hole: it reads as zeros and takes no space on the disk.
+struct DataRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The first run of data at or after `from` in the file behind `in`, cut at `size`; an empty run
+// at `size` when only a hole is left. Where the file system cannot tell holes from data, the
+// whole rest is one run. Moves the offset of `in`.
+DataRun NextDataRun(int in, off_t from, off_t size) {
+    const off_t start = lseek(in, from, SEEK_DATA);
+    if (start < 0 && errno != ENXIO) return {from, size};
+    if (start < 0 || start >= size) return {size, size};
+    const off_t end = lseek(in, start, SEEK_HOLE);
+    return {start, end <= start ? size : std::min(end, size)};
+}
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -53,15 +72,18 @@
     return 0;
 }
 
-// Copies the file behind `in` (of `size` bytes when it was looked at) to `out`: in the kernel
-// where the file systems allow it, else through a buffer. Bytes added to the file meanwhile
-// are not waited for.
-IoStatus CopyBytes(int in, int out, std::size_t size, const std::string& src, const std::string& dst) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size - done, 0);
+// Copies one run of the file behind `in` to the same place in `out`: in the kernel where the
+// file systems allow it, else through a buffer. *done is the offset after the last byte copied:
+// it stays before the run's end when the file became shorter meanwhile.
+IoStatus CopyRun(int in, int out, const DataRun& run, off_t* done, const std::string& src, const std::string& dst) {
+    *done = run.start;
+    if (lseek(in, run.start, SEEK_SET) < 0) return IoStatus::Failure(errno, "read", src);
+    if (lseek(out, run.start, SEEK_SET) < 0) return IoStatus::Failure(errno, "write", dst);
+    while (*done < run.end) {
+        const ssize_t n =
+            copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(run.end - *done), 0);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            *done += n;
             continue;
         }
         if (n == 0) return IoStatus::Success();  // the file became shorter
@@ -71,10 +93,11 @@
                                      dst);
         break;  // no copy in the kernel between these two: the rest through a buffer
     }
-    if (done >= size) return IoStatus::Success();
+    if (*done >= run.end) return IoStatus::Success();
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (*done < run.end) {
+        const off_t wanted = std::min<off_t>(sizeof buffer, run.end - *done);
+        const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             return IoStatus::Failure(errno, "read", src);
@@ -82,7 +105,32 @@
         if (n == 0) return IoStatus::Success();
         if (const int code = WriteAll(out, buffer, static_cast<std::size_t>(n)); code != 0)
             return IoStatus::Failure(code, "write", dst);
-    }
+        *done += n;
+    }
+    return IoStatus::Success();
+}
+
+// Copies the file behind `in` (of `size` bytes when it was looked at) to the new file `out`,
+// run by run: its holes are not written, so they stay holes where the file system has them.
+// Bytes added to the file meanwhile are not copied.
+IoStatus CopyBytes(int in, int out, off_t size, const std::string& src, const std::string& dst) {
+    off_t done = 0;
+    while (done < size) {
+        const DataRun run = NextDataRun(in, done, size);
+        if (run.start >= size) break;  // only a hole is left
+        if (IoStatus status = CopyRun(in, out, run, &done, src, dst); !status.ok()) return status;
+        if (done < run.end) return IoStatus::Success();  // the file became shorter
+    }
+    if (done >= size) return IoStatus::Success();
+    // The hole at the end is only a length to set. A file that became shorter meanwhile has no
+    // data there either: its copy ends where the file ends now.
+    struct stat now;
+    if (fstat(in, &now) != 0) return IoStatus::Failure(errno, "stat", src);
+    const off_t length = std::min<off_t>(size, now.st_size);
+    while (length > done && ftruncate(out, length) != 0) {
+        if (errno != EINTR) return IoStatus::Failure(errno, "write", dst);
+    }
+    return IoStatus::Success();
 }
 
 class Fd {
@@ -203,8 +251,7 @@
     // A replaced file: the source's bits that the old file had.
     if (exists && fchmod(out.get(), source.st_mode & old.st_mode & 0777) != 0) return fail(errno, "chmod");
     if (const int fault = TakeWriteFault(); fault != 0) return fail(fault, "write");
-    if (IoStatus status = CopyBytes(in.get(), out.get(), static_cast<std::size_t>(source.st_size), src, dst);
-        !status.ok()) {
+    if (IoStatus status = CopyBytes(in.get(), out.get(), source.st_size, src, dst); !status.ok()) {
         Discard(folderFd);
         return status;
     }
